In the randomized test that compares TPolygonTest with the box-and-PointInPolygon rule, each test point is kept as two loose numbers in parallel xs and ys vectors. Each point therefore takes a pair of push_back calls, and one forgotten or misplaced call would silently shift the later points. Please have the test collect its points as TDoublePoint values, have Reference take a point as well, and use separate columns only where Classify and ClassifyPortable need them. The points, their order, the random draws, the checks and the failure messages must stay as they are.

The randomized test builds its input in two vectors, xs and ys, and a point exists only by convention: entry k of one belongs to entry k of the other. Each kind of point, whether it is random, a vertex, a point on an edge or a non-finite value, is written as one push_back on xs followed by one on ys. The loop over test.xmin(), test.xmax(), nan, inf and -inf even needs four calls in a row, and the reader has to pair them up to see that they form two points.

The weakness is that nothing ties the two halves together. If somebody adds a new kind of point and forgets the second call, or puts it inside a different loop, every later x is matched with the wrong y. The test would probably still pass, because Reference and the classifiers would receive the same wrong pairs, but the carefully chosen crossing values would no longer sit at their heights. If ys ended up shorter than xs, Classify would read past its end, since the count passed to it is xs.size().

The element type I need is already here. The polygon in this test is a TDoublePointVector, and a and b are TDoublePoint values. So I collect the test points in a TDoublePointVector called points, and each one goes in with a single push_back of a braced pair. The vertex case becomes simply points.push_back(a), which says what it means.

Another option is a small lambda taking x and y that appends to both vectors. I decide against it because of the random draws. In the 2000-point loop both coordinates may come from rng, and the evaluation order of function arguments is unspecified, so a call with two drawing arguments could draw y before x on some compilers. A braced initializer list is evaluated left to right, so the push_back with braces draws x first and then y, exactly as the two separate statements do now. That is easy to break by accident later, so I put a short comment on it where points is declared.

Take round 0 as an example. For k = 1, the conditions k % 2 and k % 3 are both nonzero, so the present lines draw x from grid and then y from grid. For k = 3, x comes from grid and y from coord, because 3 % 3 is 0. With the braced pair the same conditions are evaluated in the same order, so rng advances identically and both points have the same coordinates as before. For a vertex at (10, -20), today's code appends 10 to xs and -20 to ys; the new code appends one TDoublePoint holding 10 and -20.

Classify and ClassifyPortable still take column pointers and a stride. The stride parameter would allow reading x and y directly out of points with a stride of 2, and that is tempting. However, the calls here pass a stride of 1, and switching them would stop exercising contiguous columns, which is a change in coverage that a readability cleanup should not make. I therefore fill xs and ys from points in one loop just before the calls. That loop is the only place where the pairing is taken apart, and the two columns always have equal length. The result vectors and both calls stay untouched.

Reference has the same habit on a smaller scale: it takes x and y separately and then rebuilds a point for PointInPolygon. I let it take a const TDoublePoint& and pass that straight on. The comparisons against x0, x1, y0 and y1 keep their inclusive bounds. For a square with corners at 0 and 10 and the point (5, 10), the box comparisons hold and PointInPolygon says false for the top edge, so the result is false with either signature. The function sits beside the tests and I update its call in the checking loop.

The non-finite points deserve a look, since a NaN must arrive unchanged. Storing one in a TDoublePoint and copying it into a column is a plain copy of a double, and no comparison is involved. In Reference, a NaN coordinate still fails the first comparison that uses it and gives false. The pairs built from v keep their order too: first v as x with a random y, then a random x with v as y, and finally the point with NaN in both places.

In the checking loop I take the point for index k once, under the name p, and use it for Reference, for both messages and for Inside. The loop still needs the index, because inside and portable are separate result arrays. The messages print the round and the two coordinates in the same format, so a failure reads just as it does now.

No new case is needed, because the three assertions per point already pin down the behaviour: Classify, ClassifyPortable and Inside must each agree with Reference. What I have to preserve is the set of points fed to them. The number of points per round is the same as before, because each pair of calls becomes exactly one element.

@@ -43,7 +43,7 @@
   EXPECT_FALSE(PointInPolygon({0, 0}, TDoublePointVector{}));
 }
 
-bool Reference(const TDoublePointVector& polygon, double x, double y) {
+bool Reference(const TDoublePointVector& polygon, const TDoublePoint& p) {
   if (polygon.empty()) return false;
   double x0 = polygon[0].x, x1 = x0, y0 = polygon[0].y, y1 = y0;
   for (const auto& v : polygon) {
@@ -52,7 +52,7 @@
     y0 = std::min(y0, v.y);
     y1 = std::max(y1, v.y);
   }
-  return x >= x0 && x <= x1 && y >= y0 && y <= y1 && PointInPolygon({x, y}, polygon);
+  return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1 && PointInPolygon(p, polygon);
 }
 
 // Random polygons (concave, self-crossing, repeated vertices, horizontal and
@@ -89,47 +89,52 @@
     if (round % 7 == 0 && n > 2) polygon[1] = polygon[2];
     const TPolygonTest test(polygon);
 
-    std::vector<double> xs, ys;
+    // The braces below evaluate left to right, so where both coordinates are
+    // random, x is always drawn before y.
+    TDoublePointVector points;
     for (int k = 0; k < 2000; ++k) {
-      xs.push_back(round % 3 == 0 && k % 2 ? grid(rng) * 10.0 : coord(rng));
-      ys.push_back(round % 3 == 0 && k % 3 ? grid(rng) * 10.0 : coord(rng));
+      points.push_back({round % 3 == 0 && k % 2 ? grid(rng) * 10.0 : coord(rng),
+                        round % 3 == 0 && k % 3 ? grid(rng) * 10.0 : coord(rng)});
     }
     std::size_t j = polygon.size() - 1;
     for (std::size_t i = 0; i < polygon.size(); j = i++) {
       const TDoublePoint a = polygon[i], b = polygon[j];
-      xs.push_back(a.x);
-      ys.push_back(a.y);
+      points.push_back(a);
       for (int k = 0; k < 20; ++k) {
         const double t = k < 3 ? k * 0.5 : unit(rng);
         const double y = a.y + t * (b.y - a.y);
         // Exactly the crossing value the test computes, and its neighbours.
         const double x = b.y != a.y ? (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x : a.x + t * (b.x - a.x);
-        for (const double dx : {x, std::nextafter(x, -inf), std::nextafter(x, inf)}) {
-          xs.push_back(dx);
-          ys.push_back(y);
-        }
-        xs.push_back(coord(rng));
-        ys.push_back(a.y);
+        for (const double dx : {x, std::nextafter(x, -inf), std::nextafter(x, inf)})
+          points.push_back({dx, y});
+        points.push_back({coord(rng), a.y});
       }
     }
     for (const double v : {test.xmin(), test.xmax(), nan, inf, -inf}) {
-      xs.push_back(v);
-      ys.push_back(coord(rng));
-      xs.push_back(coord(rng));
-      ys.push_back(v);
-    }
-    xs.push_back(nan);
-    ys.push_back(nan);
+      points.push_back({v, coord(rng)});
+      points.push_back({coord(rng), v});
+    }
+    points.push_back({nan, nan});
+
+    // The batch calls read the coordinates from separate columns.
+    std::vector<double> xs, ys;
+    xs.reserve(points.size());
+    ys.reserve(points.size());
+    for (const auto& p : points) {
+      xs.push_back(p.x);
+      ys.push_back(p.y);
+    }
 
     // Classify takes the vector path where the processor has one.
     std::vector<std::uint8_t> inside(xs.size(), 7), portable(xs.size(), 7);
     test.Classify(xs.data(), ys.data(), 1, xs.size(), inside.data());
     test.ClassifyPortable(xs.data(), ys.data(), 1, xs.size(), portable.data());
-    for (std::size_t k = 0; k < xs.size(); ++k) {
-      const bool expected = Reference(polygon, xs[k], ys[k]);
-      ASSERT_EQ(inside[k], expected ? 1 : 0) << "round " << round << " point " << xs[k] << "," << ys[k];
-      ASSERT_EQ(portable[k], expected ? 1 : 0) << "round " << round << " point " << xs[k] << "," << ys[k];
-      ASSERT_EQ(test.Inside(xs[k], ys[k]), expected);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const TDoublePoint p = points[k];
+      const bool expected = Reference(polygon, p);
+      ASSERT_EQ(inside[k], expected ? 1 : 0) << "round " << round << " point " << p.x << "," << p.y;
+      ASSERT_EQ(portable[k], expected ? 1 : 0) << "round " << round << " point " << p.x << "," << p.y;
+      ASSERT_EQ(test.Inside(p.x, p.y), expected);
       insideCount += expected;
       ++checked;
     }
